The sales list tests do not pin down what happens at the edges of the period. A ledger row stamped in the last second of the end day could drop out without any check failing. The totals of a read over several customers are not checked either. Add cases for both, because clerks rely on one-day periods and on the figures for the whole business.

The sales list shows the ledger rows of one customer, or of all customers, over a period given as two dates. The ledger stores a date together with a time of day, so the screen has to treat the end date as a whole day. If the end were compared as midnight, each row entered later on that day would vanish from the list and from the totals. The fixture can already set a period through `setPeriod`, which takes both ends, but I want cases in which the choice of end day decides whether a row is listed.

The rows that `july()` stores suit this well. Customer A has two lines of one slip on 2007/07/02 at 09:00 and a payment on 2007/07/10 at 23:59:59, and B has one line on 2007/07/03. A read of A from 2007/07/10 to 2007/07/10 should therefore give 1 row, while an end taken as midnight would give 0. From 2007/07/03 to 2007/07/09, A should have 0 rows, which also shows that neither neighbouring day leaks in. With the customer left empty, 2007/07/02 to 2007/07/09 should give 3 rows.

I put these periods into a small table inside one test, because the steps are identical and only the values differ. The row counts run 2, 0, 1 and 3, so each one differs from the count before it. A read that silently leaves the old rows in the grid then fails as well. The trace names both dates, so that a failure points to its period. Each case needs the same three actions, namely the customer, the period and the 読込 button, so a fixture helper next to `setPeriod` keeps the cases short. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to this purpose.

The second test reads both customers together over 2007/07/02 to 2007/07/10. It expects 4 rows, sales of 1000 + 500 + 700 = 2200, payments of 400 and 2 slips, because the two lines of A's slip count once and the payment is not a slip. A total that took in only one customer would give 1500 or 700 instead. I do not check the balance box there: a running balance belongs to one customer, and what the box holds for several is a separate question.

One limit concerns the periods without a payment or a sale. There I check only the number of rows, because `box` returns -1 for an empty field, and whether the screen shows 0 or leaves the field empty in that case still has to be checked. The amounts are therefore compared only where they are above zero. Nothing in the program has to change, since the cases describe what a period and a total should already mean on this screen.

@@ -131,6 +131,13 @@
         to()->setDate(t.isValid() ? std::optional(t) : std::nullopt);
     }
     std::pair<QDate, QDate> period() { return {from()->date().value_or(QDate()), to()->date().value_or(QDate())}; }
+    // Reads the list over the period as 読込 does, for one customer or, with an empty name, for all.
+    void readList(const QString &name, QDate f, QDate t)
+    {
+        customer()->setText(name);
+        setPeriod(f, t);
+        testing_support::click(list, QStringLiteral("cmd読込"));
+    }
     // Gets the expected period from the core function, which returns both ends as yyyy/MM/dd text.
     // With closing day 30, 2007/02/10 gives a period ending on 2007/02/28.
     static std::pair<QDate, QDate> closingPeriod(QDate day, int closing)
@@ -219,6 +226,43 @@
     EXPECT_TRUE(child<ui::NumberField>("txt残高")->isNull());
     EXPECT_EQ(customer()->text(), QString());
     EXPECT_EQ(box("txt締日"), 0);
+}
+
+TEST_F(UriageListScreen, ThePeriodHoldsBothItsEndDaysWhole)
+{
+    july();
+    ASSERT_TRUE(open());
+    struct Case
+    {
+        QString name;
+        QDate from, to;
+        int rows;
+    };
+    // Each count differs from the one before it, so rows left from the last read cannot pass. The
+    // payment of July 10 is stamped 23:59:59 and still belongs to that day.
+    const Case cases[] = {
+        {A, {2007, 7, 2}, {2007, 7, 2}, 2},
+        {A, {2007, 7, 3}, {2007, 7, 9}, 0},
+        {A, {2007, 7, 10}, {2007, 7, 10}, 1},
+        {QString(), {2007, 7, 2}, {2007, 7, 9}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to " + c.to.toString(Qt::ISODate).toStdString());
+        readList(c.name, c.from, c.to);
+        EXPECT_EQ(grid()->rowCount(), c.rows);
+    }
+}
+
+TEST_F(UriageListScreen, ReadingEveryCustomerAddsUpTheRowsOfAll)
+{
+    july();
+    ASSERT_TRUE(open());
+    readList(QString(), QDate(2007, 7, 2), QDate(2007, 7, 10));
+    EXPECT_EQ(grid()->rowCount(), 4);
+    // A's 1000 and 500 with B's 700; the two lines of A's slip count as one slip.
+    EXPECT_EQ(box("txt売上計"), 2200);
+    EXPECT_EQ(box("txt入金額"), 400);
+    EXPECT_EQ(box("txt伝票枚数"), 2);
 }
 
 TEST_F(UriageListScreen, LeavingAnEmptyDateFillsTheDefaultAndEnterInTheEndReadsOnlyWithACustomer)
